The wave harness plays each input file with looping switched on, then stops it. A file that simply plays to the end of its data is therefore not tried, although that is where the player must pad the last block with silence, free the voice and close the device by itself. After the looping run, the harness should also play each file it can open once without looping, with a bounded amount of virtual time. It should abort if a voice is still marked as playing on a closed device, or if shutting the player down leaves anything open.

The harness opens the input with `zmWaveOpen(path.c_str(), 1)`, so the voice always loops. It sets the volume to 200, plays for `kTicks` ticks of 20 ms, calls `zmWaveStop`, and then gives the device up to `kDrainTicks` ticks of 100 ms to close. In a looping run, data that runs out is taken up again from the start, and the run ends because the harness stops it. Only a file with no data frees its voice earlier, as the comment at the top says.

The natural end of a file is therefore missing from the fuzzing. The header of the wave player describes what happens there: the part of a block after the end of the data is silence, and `zmWaveOnDone` closes the device when nothing is left to play. The same header says that a data chunk claiming more bytes than the file holds ends at the end of the file. How such a false length meets the end of a non-looping voice is a question about hostile input, which is this harness's own subject.

I keep the looping run as it is and add a second run on the same file with loop 0. Choosing the mode from a byte of the input would be cheaper, but it would tie the mode to the contents of the file and give every saved input only one of the two. Running both costs a second open and some virtual time, and each input then covers both ways of ending. Opening, setting the volume and starting are the same for both runs, so they go into `startVoice`. The wait for the device to close goes into `playUntilClosed`, which takes the tick limit as a parameter.

The second run must not demand that the device closes by itself in time. A file may hold more data than the allowance covers, and a header with a very low sample rate can probably make even a few blocks last long. Running out of ticks is therefore no failure. What does follow from the header is that a device which has closed leaves no voice playing, so I check that pair before anything else touches the player. Checking it only after the shutdown would be useless, because the shutdown stops the voice anyway.

I end the second run with `zmWaveShutdown` rather than `zmWaveStop`. A voice that has reached its end is already free, and `zmWaveStop` changes nothing for a free voice, so blocks still queued on the device would stay there. `zmWaveShutdown` is documented to reset the device, stop the voice, close the device and free the blocks, whatever state it finds. Afterwards the voice must not be playing and the device must be closed. The next input then opens the player after its blocks have been freed. I expect `zmWaveOpen` to allocate them again, but that should be confirmed in the player.

Take a valid file with half a second of sound. Today it gets 8 ticks of 20 ms, which is 160 ms of virtual time, and is then stopped. With the second run it gets up to 50 ticks of 100 ms, which is 5000 ms, so it has ample time to finish and let the device close. A file with ten seconds of sound uses up the 5000 ms with the device still open, and the shutdown then ends it without an abort.

An input that is no WAVE file gives -1 from `zmWaveOpen`. Today the body is skipped and the folder is cleared. With the second run the file is opened a second time, refused again, and `playOnce` returns without touching the device. I do not assert that both opens agree, since nothing in the header promises that in so many words.

The checks of the looping run stay exactly as strict: the voice must be free and the device closed within `kDrainTicks`. For the replay corpus, a short file, a long file, a file with an empty data chunk and one whose data chunk overstates its length would pin down the new run. The comment at the top of the file also has to describe the second run, because it currently ends with the stop.

@@ -6,6 +6,11 @@
 // after the stop the voice is free and the device closes once the blocks
 // it still plays are done (a file with no data leaves its voice free at
 // once, and the stop then has nothing to take back).
+//
+// The same file is then played once without looping, so that the player also
+// meets the end of the data. A device that closes by itself leaves no voice
+// playing; a file too long for the time given is cut off by the shutdown,
+// after which the voice is free and the device closed in any case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,8 @@
 constexpr int kTicks = 8;
 // Ticks of 100 ms in which the device must finish what it still plays.
 constexpr int kDrainTicks = 50;
+// Ticks of 100 ms that a file played once may take; a longer one is cut off.
+constexpr int kOnceTicks = 50;
 constexpr const char* kWindowClass = "FuzzWaveMain";
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,27 +54,52 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Opens the file as the voice and starts it; -1 when the player refuses it.
+int startVoice(const std::string& path, int loop) {
+  const int voice = zmWaveOpen(path.c_str(), loop);
+  if (voice >= 0) {
+    zmWaveSetVolume(voice, 200);
+    zmWavePlay(voice);
+  }
+  return voice;
+}
+
+// Lets the device play until it closes, for at most `ticks` ticks of 100 ms.
+void playUntilClosed(int ticks) {
+  for (int tick = 0; tick < ticks && zmWaveDeviceOpen(); ++tick) {
+    platform::advanceClock(100);
+    pump();
+  }
+}
+
+// Plays the file without looping, then shuts the player down.
+void playOnce(const std::string& path) {
+  const int voice = startVoice(path, 0);
+  if (voice < 0) return;
+  playUntilClosed(kOnceTicks);
+  // Checked before the shutdown, which would stop a voice left behind.
+  if (!zmWaveDeviceOpen() && zmWaveIsPlaying(voice) != 0) std::abort();
+  zmWaveShutdown();
+  if (zmWaveIsPlaying(voice) != 0 || zmWaveDeviceOpen()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (startPlayer(), true);
   (void)started;
   const std::string path = fuzz::writeInput("in.wav", data, size);
-  const int voice = zmWaveOpen(path.c_str(), 1);
+  const int voice = startVoice(path, 1);
   if (voice >= 0) {
-    zmWaveSetVolume(voice, 200);
-    zmWavePlay(voice);
     for (int tick = 0; tick < kTicks; ++tick) {
       platform::advanceClock(20);
       pump();
     }
     zmWaveStop(voice);
-    for (int tick = 0; tick < kDrainTicks && zmWaveDeviceOpen(); ++tick) {
-      platform::advanceClock(100);
-      pump();
-    }
+    playUntilClosed(kDrainTicks);
     if (zmWaveIsPlaying(voice) != 0 || zmWaveDeviceOpen()) std::abort();
   }
+  playOnce(path);
   fuzz::clearPrivateFolder();
   return 0;
 }
